Several info page and about box tests pass even when the behaviour they describe is broken. The stage test accepts a name count that stays at zero. The failing-name test counts message boxes but not repeated library calls. The grid-entry test passes if the entry notice does nothing. The about box test checks only typed letters for read-only, and it does not try Enter or the close box. Sharpen these checks so that each one fails when its behaviour is lost. The program itself must stay as it is, and existing checks must not be loosened.

I start with the grid-entry test because it is the clearest case. It calls `page->Grid2->OnEnter()`, lets events run and expects `QVRM_EDITPROPERTIES` to be disabled. Nothing establishes what that action's state was before the call. If it is already off once the page is open, a handler with an empty body passes just as well as a correct one. The test can therefore only show that the notice does not turn the command on, while its comment says the notice runs the page's menu rules.

To make that test meaningful, an action has to be in the wrong state before the notice arrives. I use `QVRM_EDITSELECTALL`, because the neighbouring data page test expects it off on the info page and on again on the data page, so the menu rules really do drive it. With the present lines, a notice that does nothing leaves Properties off and the test passes. With the new lines, Select All is forced on, the same empty notice leaves it on, and `EXPECT_FALSE` fails.

The order matters there. Opening the page may leave a menu update in the queue, and that update would correct Select All without any help from `OnEnter`. I therefore drain the events before forcing the state. I also assert that the action really reads as enabled after `setEnabled(true)`, since otherwise the later check would again prove nothing. I considered forcing Properties itself on, but I have no evidence in the tests that a rule ever switches it, so I keep its existing check and add Select All beside it.

The stage test has a similar gap. It stores `FFtns.Calls["GetFtnName"]` in `namesAsked`, paints the grid and compares the count again. If the name were never requested through that service, the comparison would be 0 against 0 and would pass. I read the function's name cell first and then require the count to be above 0, so the equality after the paint compares a real number of calls.

The same test also checks the values after the stage without checking them before it. A row 3 that always reads "False" would satisfy it. I add the starting values: row 6 shows "5", row 12 shows "Seven", and row 3 is something other than "False". I use `EXPECT_NE` for row 3 because the tests only pin the text for the unsaved state, and I do not want to guess the other wording. The two exact values rest on the data set and function that the fixture probably prepares.

After the stage, I want to know that the new name came from a fresh request and that painting still does not ask for it. The count must therefore be greater than `namesAsked`, and a second `grab()` must leave it unchanged. I do not demand exactly one more call. The test sends a recalc stage and then an update of the active page, and I cannot derive from these lines that the two together cost exactly one request.

In the failing-name test, the comment says later stages do not ask the function again, yet the only evidence is that `boxes.Requests().size()` stays at 1. Suppose the page asked again and silently dropped the second error. The box count would still be 1, and the present check would pass. The call count tells the two apart: it would go from, say, 1 to 2, and the new equality with `failedAsks` would fail. The fake services count a call before they throw, so a failing request is recorded too.

I also check that the name cell is still empty after that later stage. At the end, when function 8 is current and the fault is cleared, the count must have grown and the number of boxes must still be 1. Without that last check, a page that shows "Eight" but also repeats the old error in a second box would go unnoticed.

In the about box test, `text.replace(...)` is called inside an `EXPECT_EQ` argument and changes `text` in place. The later comparison works only because of that side effect, so anyone who simplifies the first check breaks the second in a confusing way. I keep `text` constant and put the LF form in `memoText`. For an input such as "A\r\nB", `text` keeps its CRLF and `memoText` holds "A\nB", which is what both memo comparisons use.

The read-only check types "xyz" and compares the text. That shows insertion is blocked but says nothing about deletion. Selecting everything and pressing Delete would empty an editable memo wherever its cursor stands, so I add that and compare with `memoText` again. I prefer this to asking the widget for a read-only flag, because it tests what the user can actually do.

For closing, the test covers the OK button and Escape only. The about box header says the close box closes it too, and `isDefault()` shows a property of the button but not that Enter works. I add both ways. Since `result()` keeps its last value, each new case first sets the opposite result. Without that step, Enter after the OK click would read `Accepted` even if the key did nothing to the result, and the close box after Escape would read `Rejected` for the same reason. The visibility check then confirms that the box is really gone.

The comment above the responder says the box is closed "both ways", and the Escape comment says its result is the one returned. Both become wrong once the close box comes last, so I correct them. The value returned is still `Rejected`, because the close box rejects as Escape does. These checks touch test code only and rely on public Qt calls and on the fakes already in use.

@@ -95,7 +95,13 @@
 {
     TPgInfo* page = Open();
     ASSERT_NE(page, nullptr);
+    // The values before the change, so that the checks after the stage prove that the cells changed.
+    EXPECT_NE(Cell(*page, 1, 3), QStringLiteral("False"));
+    EXPECT_EQ(Cell(*page, 1, 6), QStringLiteral("5"));
+    EXPECT_EQ(Cell(*page, 1, 12), QStringLiteral("Seven"));
     const int namesAsked = FFtns.Calls["GetFtnName"];
+    // The name shown was asked for, so the count compared below is not 0 on both sides.
+    EXPECT_GT(namesAsked, 0);
     // Forcing a paint must not call GetFtnName again, since the name is taken only per contents
     // stage.
     page->Grid2->grab();  // painting asks no library
@@ -111,6 +117,12 @@
     EXPECT_EQ(Cell(*page, 1, 3), QStringLiteral("False"));
     EXPECT_EQ(Cell(*page, 1, 6), QStringLiteral("9"));
     EXPECT_EQ(Cell(*page, 1, 12), QStringLiteral("Eight"));
+
+    // The new name took a new request, and painting it takes no further one.
+    const int namesAskedAfterStage = FFtns.Calls["GetFtnName"];
+    EXPECT_GT(namesAskedAfterStage, namesAsked);
+    page->Grid2->grab();
+    EXPECT_EQ(FFtns.Calls["GetFtnName"], namesAskedAfterStage);
 }
 
 TEST_F(InfoPage, AFailingFunctionNameIsShownOnceAndLeftEmpty)
@@ -127,16 +139,24 @@
     EXPECT_EQ(Cell(*page, 1, 12), QString());
     EXPECT_EQ(GlobalVars.LibError, 0);
 
-    // Later stages do not ask that function again; another function is asked for.
+    // Later stages do not ask that function again; another function is asked for. The calls are
+    // counted as well as the boxes, since a repeated call whose error is dropped shows no box.
+    const int failedAsks = FFtns.Calls["GetFtnName"];
+    EXPECT_GT(failedAsks, 0);
     Form->SendToAllChildren(QVRM_SETCONTENTSPENDING, 0, 1);
     Form->UpdateActiveChildForm();
+    EXPECT_EQ(FFtns.Calls["GetFtnName"], failedAsks);
     EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(Cell(*page, 1, 12), QString());
     FFtns.Throws.clear();
     // With the fault cleared and function 8 chosen, a new stage asks for the name and shows it.
     GlobalVars.FtnNum = 8;
     Form->SendToAllChildren(QVRM_SETCONTENTSPENDING, 0, 1);
     Form->UpdateActiveChildForm();
     EXPECT_EQ(Cell(*page, 1, 12), QStringLiteral("Eight"));
+    EXPECT_GT(FFtns.Calls["GetFtnName"], failedAsks);
+    // The old error is not shown a second time.
+    EXPECT_EQ(boxes.Requests().size(), 1u);
 }
 
 TEST_F(InfoPage, MenuStatesAndPrintToClipboard)
@@ -166,10 +186,17 @@
 {
     TPgInfo* page = Open();
     ASSERT_NE(page, nullptr);
+    // Menu updates still queued from opening the page run first. Select All, which is off on this
+    // page, is then switched on by hand, so that only the entry notice can switch it off again.
+    QApplication::processEvents();
+    Form->Action(QVRM_EDITSELECTALL)->setEnabled(true);
+    ASSERT_TRUE(Form->Action(QVRM_EDITSELECTALL)->isEnabled());
+    ASSERT_TRUE(page->Grid2->OnEnter);
     page->Grid2->OnEnter();
-    // OnEnter is called directly; processEvents lets the queued menu update run before the check.
+    // OnEnter is called directly; processEvents lets the queued menu update run before the checks.
     QApplication::processEvents();
     EXPECT_FALSE(Form->Action(QVRM_EDITPROPERTIES)->isEnabled());
+    EXPECT_FALSE(Form->Action(QVRM_EDITSELECTALL)->isEnabled());
 }
 
 // The info page's menu rules do not outlive it: back on the data page its commands are enabled.
@@ -194,7 +221,8 @@
 TEST_F(AboutBox, ReadOnlyCentredTextAndTheWaysToCloseIt)
 {
     int shown = 0;
-    // Replaces the modal loop: checks the box, closes it both ways, and counts each run in shown.
+    // Replaces the modal loop: checks the box, closes it by the OK button, Enter, Escape and the
+    // close box, and counts each run in shown.
     ResponderGuard<ModalDialogResponder> guard(Responders().ModalDialog, [&](QDialog& dialog) -> int32_t {
         ++shown;
         auto& about = dynamic_cast<TAboutDlg&>(dialog);
@@ -202,24 +230,46 @@
         EXPECT_TRUE(about.btnOK->font().bold());
         EXPECT_TRUE(about.btnOK->isDefault());
         EXPECT_EQ(about.ProgramIcon->size(), QSize(48, 48));
-        QString text = QString::fromStdString(about.BuildAboutText());
+        const QString text = QString::fromStdString(about.BuildAboutText());
         EXPECT_TRUE(text.contains(QStringLiteral("  [")));
         EXPECT_TRUE(text.contains(QStringLiteral("\u2122\r\n\r\nVersion: ")));
         // The memo holds BuildAboutText with each CRLF turned into LF.
-        EXPECT_EQ(about.CommentsMemo->toPlainText(), text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QString memoText = text;
+        memoText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(about.CommentsMemo->toPlainText(), memoText);
         EXPECT_TRUE(about.CommentsMemo->document()->defaultTextOption().alignment().testFlag(Qt::AlignHCenter));
 
         about.show();
         // Typed keys leave the memo unchanged, so its text is read-only.
         QTest::keyClicks(about.CommentsMemo, QStringLiteral("xyz"));
-        EXPECT_EQ(about.CommentsMemo->toPlainText(), text);
+        EXPECT_EQ(about.CommentsMemo->toPlainText(), memoText);
+        // Delete with everything selected would empty an editable memo.
+        about.CommentsMemo->selectAll();
+        QTest::keyClick(about.CommentsMemo, Qt::Key_Delete);
+        EXPECT_EQ(about.CommentsMemo->toPlainText(), memoText);
         about.btnOK->click();
         EXPECT_EQ(about.result(), QDialog::Accepted);
         EXPECT_FALSE(about.isVisible());
 
         about.show();
-        // Escape closes the box as rejected, and that result is what the responder returns.
+        // Enter presses the default button. The opposite result is set first, so that the one read
+        // afterwards comes from this key and not from the click before it.
+        about.setResult(QDialog::Rejected);
+        QTest::keyClick(&about, Qt::Key_Return);
+        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_FALSE(about.isVisible());
+
+        about.show();
+        // Escape closes the box as rejected.
         QTest::keyClick(&about, Qt::Key_Escape);
+        EXPECT_EQ(about.result(), QDialog::Rejected);
+        EXPECT_FALSE(about.isVisible());
+
+        about.show();
+        // The close box rejects too, and that result is what the responder returns. Accepted is set
+        // first, so that Rejected is not merely left over from Escape.
+        about.setResult(QDialog::Accepted);
+        about.close();
         EXPECT_EQ(about.result(), QDialog::Rejected);
         EXPECT_FALSE(about.isVisible());
         return about.result();
